Opening a volume falls back to the copy of record 0 in $MFTMirr only when the MFT's own record 0 fails to load. If that record loads but yields no run that says where the MFT lies, for example because its attributes are damaged before $DATA, the volume opens with an MFT that cannot be found, even though an intact copy may sit in the mirror. In that case the mirror copy should locate the MFT, with the same damage line shown as today. If the copy does not help either, the volume must open as it does now.

`initialize` consults $MFTMirr only behind `if (!load_record0(v))`, so whether the mirror is used depends entirely on what `load_record0` counts as failure. That function returns false when the record cannot be read, when `valid_file_header` refuses it, or when `walk_volume_attributes` returns false. It has no check that the walk gathered anything, so a record 0 with a sound header and no usable $DATA counts as a success.

This state is easy to reach with ordinary damage. The header check looks at the front of the record, while the attributes lie behind it. The walk probably stops quietly at an attribute whose length makes no sense and still returns true, because for most records the end of the usable attributes is not an error. If the damaged attribute comes before $DATA, `v.mft_info.data_runs` stays empty and `load_record0` still reports success.

Take a volume with 4096-byte clusters, the MFT at cluster 786432 and the mirror at cluster 2. Record 0 has a good header, but the length field of its first attribute is zero. Under the present lines `load_record0` returns true, the mirror branch is skipped, and the loop over `data_runs` that follows has nothing to number. `initialize` then probably succeeds with no entries at all, and the line saying that record 0 is damaged never appears.

With the new lines the same volume takes the mirror branch, because `places_entries` is false for an empty run list. `load_mirror_record0` sets `mft_offset` to 8192, which is 2 times 4096, loads the copy from there and puts `mft_offset` back to 3221225472. If the copy holds, say, one run of 64 clusters starting at cluster 786432, `places_entries` is now true, the existing gap message is reported, and the loop numbers that run from VCN 0.

I do not want to test only for an empty list. A resident pseudo-run, a run with a negative `lcn` and a run of length 0 all make the list non-empty, yet none of them places an entry on the volume. `places_entries` therefore asks for at least one run that is not resident, has an `lcn` of 0 or more, and has a non-zero length. It is a weak condition on purpose: a record 0 that maps even part of the MFT is used as it is today, and I leave the choice between two partial maps alone.

The obvious shortcut is to make `load_record0` return false when it finds no runs. I decide against it because `initialize` returns false when both copies fail, so a volume that opens today with an unlocated MFT would stop opening. Callers such as the open path test the result of `initialize` directly and would refuse the volume. Keeping the two questions apart, whether the record loaded and whether it locates the MFT, lets me try the mirror without taking anything away.

That separation means the mirror attempt must be reversible. `load_record0` overwrites `record0`, `mft_info`, `record_size` and `record_stride`, so I copy those four into `record0_findings` before the attempt. If the first load succeeded and the mirror does no better, they are put back. The copy costs one record and its run list, and it only happens on the damaged path, so I prefer it to moving the fields out and having to reason about half-empty state when the mirror is never read.

`initialized` is the one other field that `load_record0` touches, when record 0 carries an attribute list. I do not save it. When the first load succeeded, `initialize` goes on to finish the opening whichever copy wins. When neither copy loads, both calls returned false before reaching the place that sets the flag, so a failed opening leaves it as it is left now.

The mirror preconditions keep their meaning: a mirror cluster of 0, one equal to `mft_lcn`, or one whose byte position would overflow means there is no separate copy to read. Today those cases return false from `initialize` directly, which is right only when record 0 itself failed. Moving them into `load_mirror_record0` turns them into "no copy available", and `initialize` then decides. With a loaded but empty record 0 and a mirror cluster of 0, the record's own findings stay and the volume opens as before.

For a record 0 that fails to load, the outcome is the same as now. Any mirror copy that loads is accepted, even one without usable runs, because the run check on the copy applies only when `loaded` is true. The record size still starts over from the boot sector's value before the copy is read. This matters because `load_record0` may have enlarged it from a damaged fixup count. The message text stays the same too, since it describes the new case just as well.

A caller can notice one difference besides the found MFT: the damage line now also appears for a record 0 that passed its header check. That seems correct to me, as the user should know that the listing rests on the copy. Entry 0 is still read from the MFT's own position, because `mft_offset` is restored whether or not the copy loads, so anything shown about that entry still reflects what is really stored there.

Tests should pin down three cases. A record 0 with a valid header and a zero length in its first attribute, beside an intact mirror, must open with the mirror's runs and the original `mft_offset`. The same record beside a mirror that is absent or equally empty must still open, with `record0`, `record_size` and `record_stride` as the first load left them. A record 0 that fails its header check must still fail to open without a mirror and succeed with a good one.

@@ -62,6 +62,14 @@
         passed += rn.length;
     }
     return false;
+}
+
+// Whether any of the runs gathered places an entry on the volume: a
+// resident $DATA value, a run left unmapped or one without clusters does
+// not, and neither does an empty list.
+bool places_entries(const mft_walk_result& info) {
+    return std::any_of(info.data_runs.begin(), info.data_runs.end(),
+                       [](const run& rn) { return !rn.resident && rn.lcn >= 0 && rn.length != 0; });
 }
 
 // Where entry `entry` (not 0) lies relative to the volume, and how many
@@ -428,7 +436,9 @@
 // Reads record 0 at `mft_offset`, enlarged when its own fixup array says
 // records are longer, and walks its attributes for the MFT's own runs (and
 // the pieces its attribute list names); false when the record fails its
-// checks or its runs cannot be walked.
+// checks or its runs cannot be walked. A record whose attributes hold no
+// usable $DATA still loads: whether its runs place any entry is for the
+// caller to ask (places_entries).
 bool load_record0(ntfs_volume& v) {
     if (!read_file_record(v, 0, v.record0) || !valid_file_header(v.record0)) return false;
     const uint32_t implied = (uint32_t(le::u16(v.record0, file_header::usa_count)) - 1) * fixup_stride;
@@ -445,6 +455,8 @@
 
     const le::bytes r0(v.record0);
     const uint16_t first = le::u16(r0, file_header::first_attribute);
+    // A walk that ends before it meets $DATA gathers no runs and is no
+    // failure here.
     if (!walk_volume_attributes(v, r0, first, static_cast<int64_t>(r0.size()) - first, v.mft_info, true, false))
         return false;
     if (!v.mft_info.attribute_list.empty()) {
@@ -453,6 +465,36 @@
     }
     return true;
 }
+
+namespace {
+
+// What load_record0 learns from one copy of record 0, set aside while the
+// other copy is tried.
+struct record0_findings {
+    std::vector<uint8_t> record0;
+    mft_walk_result mft_info;
+    uint32_t record_size = 0;
+    int32_t record_stride = 0;
+};
+
+// Loads record 0 from its copy in $MFTMirr, which NTFS keeps in step with
+// it, starting over from the record size the boot sector gives. The
+// volume's `mft_offset` is the MFT's own again afterwards: entry 0 itself
+// is still read from the MFT, as it is there. False when the boot sector
+// names no separate copy or the copy cannot be loaded.
+bool load_mirror_record0(ntfs_volume& v, const boot_sector_fields& bs, uint32_t boot_record_size) {
+    if (bs.mft_mirror_lcn == 0 || bs.mft_mirror_lcn == bs.mft_lcn ||
+        bs.mft_mirror_lcn > UINT64_MAX / v.bytes_per_cluster)
+        return false;
+    const uint64_t mft_offset_from_boot = v.mft_offset;
+    v.record_size = boot_record_size;
+    v.mft_offset = v.bytes_per_cluster * bs.mft_mirror_lcn;
+    const bool mirrored = load_record0(v);
+    v.mft_offset = mft_offset_from_boot;
+    return mirrored;
+}
+
+}  // namespace
 
 bool initialize(ntfs_volume& v, uint64_t& mft_offset) {
     if (v.initialized) {
@@ -481,21 +523,24 @@
     if (v.record_size < min_record_size || v.record_size > max_record_size) return false;
 
     // Record 0 tells where the MFT lies. When it cannot be used (a bad
-    // sector, a torn write, a record marked BAAD), its copy in $MFTMirr,
-    // which NTFS keeps in step with it, locates the MFT instead; entry 0
-    // itself is still read from the MFT, as it is there.
+    // sector, a torn write, a record marked BAAD), or loads but holds no
+    // run that places an entry (its attributes damaged before $DATA), its
+    // copy in $MFTMirr locates the MFT instead. A record 0 that loaded
+    // stays in use when the copy does no better.
     const uint32_t boot_record_size = v.record_size;
-    if (!load_record0(v)) {
-        const uint64_t mft_offset_from_boot = v.mft_offset;
-        if (bs.mft_mirror_lcn == 0 || bs.mft_mirror_lcn == bs.mft_lcn ||
-            bs.mft_mirror_lcn > UINT64_MAX / v.bytes_per_cluster)
+    const bool loaded = load_record0(v);
+    if (!loaded || !places_entries(v.mft_info)) {
+        record0_findings own{v.record0, v.mft_info, v.record_size, v.record_stride};
+        if (load_mirror_record0(v, bs, boot_record_size) && (!loaded || places_entries(v.mft_info))) {
+            report_listing_gap("MFT record 0 is damaged, the MFT is located through its copy in $MFTMirr");
+        } else if (loaded) {
+            v.record0 = std::move(own.record0);
+            v.mft_info = std::move(own.mft_info);
+            v.record_size = own.record_size;
+            v.record_stride = own.record_stride;
+        } else {
             return false;
-        v.record_size = boot_record_size;
-        v.mft_offset = v.bytes_per_cluster * bs.mft_mirror_lcn;
-        const bool mirrored = load_record0(v);
-        v.mft_offset = mft_offset_from_boot;
-        if (!mirrored) return false;
-        report_listing_gap("MFT record 0 is damaged, the MFT is located through its copy in $MFTMirr");
+        }
     }
     uint64_t vcn = 0, clusters = 0;
     for (run& r : v.mft_info.data_runs) {
